A Viewpoint description that contains a double quote or a backslash is written into the VRML text as it stands, so the string can end early or run on past its end. Such descriptions should give valid VRML that states the same description. Otherwise a test model and its text disagree.

The Viewpoint text is built by putting `viewpoint.description` between two double quotes with nothing done to its content. In VRML 2.0 a bare double quote ends a string, and a backslash escapes a double quote or another backslash. A description with either character can therefore change where the string ends, and the file no longer says what `ModelViewpoint` says. That would be awkward to trace, because a test that reads the text would probably fail on the scene and not on the description.

Take the description `Left "near"`. The present line writes `description "Left "near""`, so the string ends after `Left ` and `near` is left as a stray word inside the node. With both special characters escaped, the field becomes `description "Left \"near\""`. A description that ends in a backslash, such as `Box\`, currently gives `"Box\"`, where the closing quote is itself escaped and the string runs on into the rest of the file. It should become `"Box\\"`. A plain `Front` gives `"Front"` both ways.

I put the escaping in a small helper, `quotedText`, that returns a complete VRML string with its surrounding quotes. `std::quoted` would escape the same two characters, but a helper that returns a `std::string` can sit beside the box helper and state the VRML rule where it is applied. Rejecting such descriptions would also avoid broken text, but they are legitimate in VRML, and a viewer ought to be tested with them. Line breaks are allowed inside a VRML string, so the helper passes them through unchanged. The check for an empty description stays in front, so the field is still left out in that case.

A test should read back a model whose description holds a quote and a backslash, and compare the field with the `description` member. How the Inventor reader treats a doubled backslash still has to be checked, since the escaping follows the VRML 2.0 rule and not one particular reader. The test should also confirm that the nodes after the Viewpoint are still read.

@@ -32,6 +32,21 @@
     return text.str();
 }
 
+// A bare double quote ends a VRML string and a backslash escapes what follows it, so each of them
+// gets a backslash in front. Anything else, line breaks included, may stand in the string as it is.
+std::string quotedText(const std::string& content)
+{
+    std::string text = "\"";
+    for (const char c : content) {
+        if (c == '"' || c == '\\') {
+            text += '\\';
+        }
+        text += c;
+    }
+    text += '"';
+    return text;
+}
+
 std::string box(const SbVec3f& at, const char* colour)
 {
     return "Transform { translation " + vector(at)
@@ -50,7 +65,7 @@
          << " fieldOfView " << viewpoint.fieldOfView;
     // An empty description leaves the field out altogether rather than writing an empty string.
     if (!viewpoint.description.empty()) {
-        text << " description \"" << viewpoint.description << '"';
+        text << " description " << quotedText(viewpoint.description);
     }
     text << " }\n";
     return text.str();
